When one of this fuzz target's own checks fails, the run just traps. Nothing says whether the type lookup answered no descriptor, answered a negative count, or whether the engine made an oversized FuzzShelfX. The input holds many lines, so the offending one also has to be found by hand. A failing check should report on stderr which condition broke, the line and its byte offset, the class involved and the number that was wrong. Untrusted bytes must stay readable in that report. The run must still stop with a trap, under the same conditions as today.

The fuzz target has two checks of its own, and both end in a bare __builtin_trap(). The first fires when GLTarget::FindType answers true but leaves desc null or count negative. The second fires when engine.AddObject makes an object of the FuzzShelfX class whose size is above 16. In both cases the process dies with a signal and no text, so the only evidence is the saved input and whatever stack the fuzzer runtime prints.

That evidence is thin for two reasons. The first check joins two different faults in one condition, so even a stack with exact line numbers cannot tell a missing descriptor from a negative count. Each input is also handled line by line, and the trap does not say which line was being looked up. Whoever triages the failure has to rerun the input in a debugger to read line, desc, count or made->size, although all of these values are at hand when the check fails.

I put the reporting in one helper, FailCheck, which takes the name of the broken condition, the offset, the line, the descriptor and the number, prints them to stderr and then traps. It is marked noreturn, so the code after a failing check is never reached, just as with the bare trap. Splitting the FindType condition into a test for !desc and a test for count < 0 gives each fault its own message. If both hold at once, the missing descriptor is reported, and the printed count still shows the negative value.

Using assert would be shorter, but it disappears in builds that define NDEBUG, and it prints the expression rather than the values. Printing every line as it is processed would also identify the culprit, but a fuzzer runs this function a great many times and the output would slow it down and bury the useful part. Writing only on failure costs nothing on the normal path. I keep __builtin_trap() as the last step instead of abort(), so the way the process stops does not change.

The line is untrusted, so it cannot go through a plain %s. A GLStr made with a length need not end in a zero, and it may hold zero bytes or terminal control characters. PrintQuoted therefore walks GetLength() bytes and writes everything outside 0x20 to 0x7E as a two-digit hex escape. It escapes the double quote and the backslash too, so the quoted text can be turned back into the exact bytes. An empty line prints as an empty pair of quotes. The class name goes through the same function, and a null descriptor prints as none, which matters because one of the checks fails precisely on a null desc.

Take an input whose first line is Foo and whose second line is FuzzShelfX32, and suppose a regression lets AddObject make an object of size 32 from the second line. Today the size check traps silently. With the change, stderr first says that AddObject made a FuzzShelfX above 16. It then gives the line at byte 4 as "FuzzShelfX32", the class as "FuzzShelfX" and the count as 32, and only then does the trap come. For a line made of the letter A, a tab and the letter B, a failure report shows "A\x09B".

The number is labelled count in every report, although for the size check it is made->size. The comment on the helper says so, which seems better than a second helper for one label. I convert made->size to int explicitly, since I have not confirmed its declared type. The helpers use stdio, so the file includes stdio.h. The comment at the top of the file also states what a failed check writes.

The conditions themselves stay as strict as they are, so an input that passes today passes afterwards and prints nothing from these checks. A test should pin down that quiet path with a few ordinary lines. The failure path can be tried locally by temporarily lowering the bound of 16 and feeding a valid FuzzShelfX size above the lowered value. The report should then name that line and its offset, and the process should still die on the trap.

@@ -1,12 +1,14 @@
 // Untrusted type names and object dump heads, as logic files and run-time object values
 // carry them: each line of the input is looked up as a type name, created through the
-// engine, split, and parsed as the head of a text dump.
+// engine, split, and parsed as the head of a text dump. A failed check writes what broke,
+// the line and the class to stderr before it traps.
 
 #include "ZIvozo/Common/Core/GLBase.h"
 #include "ZIvozo/Common/Core/GLEngine.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -39,6 +41,35 @@
 const GLTypeRegistrar fuzzTypes[] = {GL_TYPE_REGISTRAR(FuzzShelfX), GL_TYPE_REGISTRAR(FuzzClock)};
 GL_REGISTER_TYPES(fuzzTypes);
 
+// Writes the text to stderr in double quotes. Quotes, backslashes and bytes outside
+// printable ASCII become two-digit hex escapes, so the exact bytes can be read back.
+static void PrintQuoted(const GLStr& text) {
+    fputc('"', stderr);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.GetText()[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", unsigned(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// Reports a failed check and traps. The offset is the line's first byte in the input; the
+// count is the one FindType answered, or the size of the object made.
+[[noreturn]] static void FailCheck(const char* check, size_t offset, const GLStr& line,
+                                   const GLTargetDesc* desc, int count) {
+    fprintf(stderr, "glcore_type_names: %s\n  line at byte %zu: ", check, offset);
+    PrintQuoted(line);
+    fputs("\n  class: ", stderr);
+    if (desc)
+        PrintQuoted(desc->name);
+    else
+        fputs("none", stderr);
+    fprintf(stderr, "\n  count: %d\n", count);
+    __builtin_trap();
+}
+
 } // namespace glcore_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +86,18 @@
         int count = 0;
         GLTarget::ParseTypeName(line, base, alternative, count);
         GLTargetDesc* desc = nullptr;
-        if (GLTarget::FindType(line, desc, count) && (!desc || count < 0))
-            __builtin_trap();
+        if (GLTarget::FindType(line, desc, count)) {
+            if (!desc)
+                glcore_fuzz::FailCheck("FindType answered no descriptor", start, line, desc, count);
+            if (count < 0)
+                glcore_fuzz::FailCheck("FindType answered a negative count", start, line, desc, count);
+        }
         GLTarget* made = engine.AddObject(line, line, line, false);
         if (made)
             fuzzReached();
         if (made && made->size > 16 && made->desc == glcore_fuzz::FuzzShelfX::GetDescStatic())
-            __builtin_trap();
+            glcore_fuzz::FailCheck("AddObject made a FuzzShelfX above 16", start, line, made->desc,
+                                   int(made->size));
         GLTarget* parsed = GLTarget::Parse(&engine, line);
         if (parsed)
             engine.AddObject(parsed, GLStr());
